The null-skipping helpers AddTextureRef and ReleaseTexture are tested with null handles only, so a helper that ignored real textures would go unnoticed. Their effect on a real handle's count, up to the entry's removal, should be tested, since holders depend on it.

The present checks call AddTextureRef(nullptr) and ReleaseTexture(nullptr) in a test where Acquire itself returns nullptr. No real handle exists there, so the non-null branch of each helper stays unexercised. That branch matters, because it forwards to AddRef and Release on whatever GetTextureCache returns. If it broke, holders would leak textures or lose them too early.

The null checks are weak as well. The do-nothing cache's AddRef returns nullptr for any argument and its Release has an empty body. A helper that forwarded null would therefore give the same result as one that skips it. With CCountingTextureCache installed, the same two calls run against a cache that keeps counts, and I can check that the total does not move.

I want a separate test rather than more lines in the do-nothing one, because the two need different caches in the process-wide role. CScopedTextureCache installs the counting fake unconditionally and puts the previous cache back, whereas SetTextureCache would leave the fake installed after the test. The scope object has to be declared after the fake, so that it is destroyed first and the process-wide pointer never refers to a dead cache. The comment at the top says that calls go through the interface or the accessor, so it should name the helpers too.

Take "brick" acquired once, which gives a count of 1. AddTextureRef must return the same handle and raise the count to 2. The two null calls must leave the total at 2. The first ReleaseTexture brings the count to 1, and the second must release the entry. If AddTextureRef merely returned its argument, today's null check would still pass, but the new test would see 1 instead of 2. Asking the fake about the handle after the last release is safe, because it keeps released entries in a graveyard until it is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Checks the texture cache contract with a counting fake: handles are shared by name and base
  * path, counted up by Acquire and AddRef and given up by Release, and an entry goes with its last
- * reference. Calls go through the cache interface or the process-wide accessor, while the fake's
- * own queries show the counts behind the handles. The process-wide cache is shared state, so tests
- * that replace it do so inside a scope object.
+ * reference. Calls go through the cache interface, the process-wide accessor or the helpers that
+ * skip null handles, while the fake's own queries show the counts behind the handles. The
+ * process-wide cache is shared state, so tests that replace it do so inside a scope object.
  */
 #include "model/TextureCache.h"
 
@@ -72,6 +72,23 @@
     // Holders skip null handles, so nothing reaches the cache.
     EXPECT_EQ(AddTextureRef(nullptr), nullptr);
     ReleaseTexture(nullptr);
+}
+
+TEST(TextureCache, ReferenceHelpersCountOnTheProcessWideCache)
+{
+    CCountingTextureCache cache;
+    CScopedTextureCache scope(&cache);
+    TextureHandle h = GetTextureCache().Acquire("brick", std::nullopt);
+    EXPECT_EQ(AddTextureRef(h), h);
+    EXPECT_EQ(cache.GetCount(h), 2);
+    // Null handles leave the counts of a real cache alone.
+    EXPECT_EQ(AddTextureRef(nullptr), nullptr);
+    ReleaseTexture(nullptr);
+    EXPECT_EQ(cache.GetTotalCount(), 2);
+    ReleaseTexture(h);
+    EXPECT_EQ(cache.GetCount(h), 1);
+    ReleaseTexture(h);
+    EXPECT_TRUE(cache.IsReleased(h)) << "the last release removes the entry";
 }
 
 TEST(TextureCache, SetTextureCacheReplacesOnlyTheDoNothingCache)
